The catalogue tests take only the kind name from each row of the link table. A wrong version, member minimum, action flag, reply, queue flag or time-out marker in a row therefore passes unnoticed. The questions ProtocolInfo answers about supported versions, answer kinds and refusals go untested too, as does its behaviour for names from outside the extension link. A kind entered twice in our expected version rows is also silently accepted. Please have these values checked against our hand-written lists, or against each other where no list exists, with failures naming the kind at fault.

The channel test walks `Generated::LinkKinds()` and keeps only `kind.Type`. That proves the link table and the binders know the same names, and it proves nothing about the rest of a row. I know from the header that a row also holds `Since`, `Action`, `Reply`, `Queued`, `Waits` and `MemberMinimums`. A generator mistake in any of those columns leaves the name comparison green.

`ProtocolInfo` is the other face of the same facts. `VersionTables` already checks its `KindMinimums()` and `MemberMinimums()`, and the reply test asks `ReplyOf` about each link kind. The header also declares `Supports`, `IsSupported`, `IsAnswerKind`, `IsQueuedWrite`, `IsWaitingKind`, `RefusalSaysNotDispatched` and the road versions. Probably much of the daemon's dispatching rests on those answers, so I want them pinned beside the tables.

There is also a hole on our own side. `ExpectedKindMinimums` fills its map with `emplace`, and the comment there admits that a kind entered in two rows silently holds the version of the earlier one. Suppose someone enters `CMD_WAIT` in the row for 3 and again in the row for 4. The map holds 3, its size is unaffected by the second entry, and nothing complains. With the new lines the second `emplace` returns false, and `ADD_FAILURE` says that `CMD_WAIT` is entered in two version rows. The function still returns the same map, so the tests that use it carry on.

For the versions I want to keep the reduction that `Difference` offers, which is a text that is empty on agreement. The present loops in `VersionTables` check each version separately behind a `contains` guard, because `at()` would throw for an absent kind. If I join name and version into one text, the guard has no purpose any more. `Versioned` makes `CMD_DRAG@5` from a kind and 5, and `CMD_DRAG.x@8` comes from a member name passed through `MemberOf`.

Take a table that gives `CMD_DRAG` version 6 where our rows say 5. If that table is `KindMinimums()`, the present loop does fail, with the two numbers and the kind. If the wrong number sits in `Since` of the `LinkKinds()` row, the present channel comparison sees only the name and passes. Under the new lines both sources give "missing: CMD_DRAG@5; unexpected: CMD_DRAG@6".

One detail must survive the rewrite of `VersionTables`. A kind with an empty member map contributes no text to `MemberVersions`, so an extra empty entry in `MemberMinimums()` would slip through if I compared only the joined texts. The existing comparison of the map keys catches that case, so I keep it next to the new one. The comparison of kind minimums needs no such companion, because each kind always yields exactly one text.

The rewrite also removes a small trap. The present code builds a `std::map` from iterators of two separate `KindMinimums()` calls, and it has a comment to explain why that is valid. A helper that takes the map by const reference and iterates over it once needs neither the copy nor the explanation.

Not every column has a hand-written counterpart. We list the action commands, so the `Action` flag is compared with that list. We have no list of queued writes, waiting kinds or exact replies, and I do not want to make one up from the way the names look. For those columns the test compares the row with the `ProtocolInfo` query that answers the same question. This catches a disagreement between the two, though not a mistake they share, and the comment in the test says so. The number of replies is fixed separately at 33, which is the 34 commands less `CMD_CANCEL`.

`IsAnswerKind` has a definition I can rebuild, since the header describes it as a reply kind of some command or `COMMAND_ERROR`. The test collects what `ReplyOf` gives for the link kinds, adds `COMMAND_ERROR`, and expects exactly that set. The existing loop also gains a check that the reply of each command counts as an answer, which names the command when it fails.

For `Supports` I sweep each kind from one version below the range to one above it. `CMD_DRAG` has to be refused at 0 to 4, accepted from 5 to 19 and refused again at 20. Testing only the minimum would miss an error at the upper end. I also ask about 2^32 + 1, because its low 32 bits are 1, so a version narrowed to 32 bits would wrongly look supported.

Names from outside the link deserve their own case. Native and relay kinds are real protocol names, and `RELAY_HOST_RESULT` even looks like a reply. `Supports`, `ReplyOf` and `IsAnswerKind` should all turn them away, and likewise a few near misses such as `cmd_drag` and `CMD_DRAGS`. I leave the queue and waiting queries out of this case, because the header does not say what they do with an unknown name.

The range itself can be checked against the lists. The comment above the version rows says that versions 8, 11 to 15 and 17 have no row and appear among the member minimums instead. Put together, the two lists should start something at each version from 1 to 19, so a test can hold that claim to the constants. If `MaxVersion` rises without a new kind or member, the test shows the gap. `RangeText` spells out the same two ends, so I compare it with the constants too. I also check that each member starts later than its kind, because a member minimum at or below the kind's own would say nothing.

For the command road, `ResendVersion` and `CancelVersion` should equal the values in `Generated::Road()`. `RefusalSaysNotDispatched` should be true exactly for kinds whose minimum reaches `NotDispatched`. I ask it only about the action commands, since the member it speaks of concerns a dispatched action and the header leaves open what a refusal of other kinds would mean. I do not fix the road numbers by hand, because I have no independent list for them.

Several comments need to follow the code. The one on the member minimums says that the inner maps are compared whole, and the one on the version rows describes the map as the shape used for comparison. Neither holds once texts are compared. The native names serve one more test than their comment counts, and the relay comment should mention its new use. `<cstdint>` and `<string_view>` become direct includes, because the new helpers name those types in their signatures.

@@ -5,6 +5,9 @@
  * comparison prints the names at fault. RecordNameOf links the two naming styles, which lets most
  * of the record list be derived from the kind lists. The channel, record, version and reply tests
  * share kLinkKinds, so a new link kind has to be entered there and in the version rows together.
+ * A version is joined to its name as one text, such as CMD_DRAG@5, so that Difference covers the
+ * numbers too. The rows of LinkKinds() and the queries of ProtocolInfo are held to these lists, and
+ * to each other where no list states the value.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +15,12 @@
 #include "Protocol/ProtocolInfo.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <ranges>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The whole catalogue of wire records, counted against the fixed lists of the protocol, so
@@ -100,13 +105,15 @@
     "OVERRIDES_RESULT",
 };
 
-// These five names serve two tests: they are matched with the native binders as they stand, and
-// RecordNameOf turns them into record names such as NativeSetup for the total of 115.
+// These five names serve three tests: they are matched with the native binders as they stand,
+// RecordNameOf turns them into record names such as NativeSetup for the total of 115, and the link
+// queries of ProtocolInfo have to turn them away.
 const std::vector<std::string> kNativeKinds = {"NATIVE_SETUP", "NATIVE_START", "NATIVE_PAIRED", "NATIVE_STARTED",
                                                "NATIVE_ERROR"};
 
 // The thirteen relay kinds have no row in ExpectedKindMinimums and no part in the reply test,
-// which both cover the link kinds. A new entry here moves the relay count and the record total.
+// which both cover the link kinds; KindsOutsideTheLink expects the link queries to turn them away.
+// A new entry here moves the relay count and the record total.
 const std::vector<std::string> kRelayKinds = {
     "RELAY_CHALLENGE", "RELAY_REGISTER",    "RELAY_REGISTERED",  "RELAY_DIAL_TOKENS", "RELAY_TOKENS_OK",
     "RELAY_INCOMING",  "RELAY_STREAM_OPEN", "RELAY_PING",        "RELAY_PONG",        "RELAY_HOST",
@@ -155,9 +162,19 @@
     "CMD_WAIT_CONDITION", "CMD_REQUEST_HUMAN", "CMD_CALL_SITE_TOOL", "CMD_EMULATE", "CMD_NETWORK_RULES",
 };
 
-// Inverts rows of one version with many kinds into a map from kind to version, the shape in which
-// KindMinimums() is compared. Versions 8, 11 to 15 and 17 have no row because no kind starts
-// there; they turn up in kMemberMinimums instead, where an existing kind gained members.
+// Near misses of real link kinds: wrong case, a letter short, a letter over, or a part of the name.
+// A lookup that matched loosely would accept one of them.
+const std::vector<std::string> kStrayNames = {
+    "cmd_drag", "CmdDrag", "CMD_DRA", "CMD_DRAGS", "DRAG", "COMMAND_ERRORS",
+};
+
+// A version far outside the range whose low 32 bits are 1, so that it would pass for version 1 if
+// it were narrowed on the way.
+constexpr std::int64_t kWideVersion = (std::int64_t{1} << 32) + 1;
+
+// Inverts rows of one version with many kinds into a map from kind to version. Versions 8, 11 to
+// 15 and 17 have no row because no kind starts there; they turn up in kMemberMinimums instead,
+// where an existing kind gained members. VersionRange holds the two lists to that.
 std::map<std::string, std::int32_t> ExpectedKindMinimums() {
     const std::pair<std::int32_t, std::vector<std::string>> rows[] = {
         {1,
@@ -182,16 +199,21 @@
         {19, {"CMD_LOCATE", "LOCATE_RESULT", "REC_SAVE", "REC_SAVED"}},
     };
     std::map<std::string, std::int32_t> out;
-    // emplace keeps the first value for a key, so a kind entered in two rows would silently hold
-    // the version of the earlier one. List each kind once.
-    for (const auto& [since, kinds] : rows)
-        for (const auto& kind : kinds) out.emplace(kind, since);
+    // emplace keeps the first value for a key, so a kind entered a second time would hold the
+    // version of the earlier entry. The map alone cannot show that, hence the failure here.
+    for (const auto& [since, kinds] : rows) {
+        for (const auto& kind : kinds) {
+            if (!out.emplace(kind, since).second) {
+                ADD_FAILURE() << kind << " is entered twice in the version rows, again at version " << since;
+            }
+        }
+    }
     return out;
 }
 
 // Members that came later than the kind carrying them, so each number is above the kind's own
-// minimum: CMD_DRAG starts at 5 while its x needs 8. The inner maps are compared whole, so an
-// extra member fails just as a wrong version does.
+// minimum: CMD_DRAG starts at 5 while its x needs 8. Each member is compared as one text with its
+// kind and its version, so an extra member fails just as a wrong version does.
 const std::map<std::string, std::map<std::string, std::int32_t>> kMemberMinimums = {
     {"READY", {{"bridgeVersion", 14}}},
     {"PONG", {{"uploadDir", 13}}},
@@ -263,6 +285,61 @@
     return out;
 }
 
+// The text under which a name is compared together with its version: "CMD_DRAG" and 5 give
+// "CMD_DRAG@5".
+std::string Versioned(std::string_view name, std::int32_t since) {
+    return std::string(name) + "@" + std::to_string(since);
+}
+
+// "CMD_DRAG" and "x" give "CMD_DRAG.x", which keeps members of the same name apart by their kind.
+std::string MemberOf(std::string_view kind, std::string_view member) {
+    return std::string(kind) + "." + std::string(member);
+}
+
+// One text per kind of a map from kind to version. The keys may be std::string or
+// std::string_view, so the hand-written map and the one of the library both fit.
+template <class Minimums>
+std::vector<std::string> KindVersions(const Minimums& minimums) {
+    std::vector<std::string> out;
+    for (const auto& [kind, since] : minimums) out.push_back(Versioned(kind, since));
+    return out;
+}
+
+// One text per member of a map from kind to a map from member to version. A kind whose inner map
+// is empty leaves no text.
+template <class Minimums>
+std::vector<std::string> MemberVersions(const Minimums& minimums) {
+    std::vector<std::string> out;
+    for (const auto& [kind, members] : minimums)
+        for (const auto& [member, since] : members) out.push_back(Versioned(MemberOf(kind, member), since));
+    return out;
+}
+
+// The hand-written link kinds for which a query of ProtocolInfo says yes.
+template <class Predicate>
+std::vector<std::string> LinkKindsWhere(Predicate holds) {
+    std::vector<std::string> out;
+    for (const auto& kind : kLinkKinds)
+        if (holds(kind)) out.push_back(kind);
+    return out;
+}
+
+// The names of the link table's rows for which the predicate holds.
+template <class Predicate>
+std::vector<std::string> RowsWhere(Predicate holds) {
+    std::vector<std::string> out;
+    for (const auto& row : Generated::LinkKinds())
+        if (holds(row)) out.emplace_back(row.Type);
+    return out;
+}
+
+// Names that are no kind of the extension link: those of the other two channels and the near misses.
+std::vector<std::string> OutsideKinds() {
+    std::vector<std::string> out = kStrayNames;
+    for (const auto* kinds : {&kNativeKinds, &kRelayKinds}) out.insert(out.end(), kinds->begin(), kinds->end());
+    return out;
+}
+
 // The caller names the enumerations, and the pack expands into one converter name per type in
 // argument order. A type without such a name fails to compile.
 template <class... E>
@@ -282,7 +359,7 @@
     EXPECT_EQ(IRelayMessageKindCount, 13u);
 
     // The link table is a second source beside the binders. A kind present in one and absent from
-    // the other is caught here.
+    // the other is caught here. The remaining columns of a row are left to the LinkTable tests.
     std::vector<std::string> linkTable;
     for (const auto& kind : Generated::LinkKinds()) linkTable.emplace_back(kind.Type);
     EXPECT_EQ(Difference(kLinkKinds, linkTable), "");
@@ -315,31 +392,58 @@
     const auto expected = ExpectedKindMinimums();
     ASSERT_EQ(expected.size(), 72u);
     EXPECT_EQ(Difference(kLinkKinds, Strings(expected | std::views::keys)), "");
-    // The two iterators come from separate calls of KindMinimums(), so it has to return a
-    // reference to one lasting table. Copies returned by value would give iterators of two
-    // different containers.
-    const std::map<std::string, std::int32_t> kinds(ProtocolInfo::KindMinimums().begin(),
-                                                    ProtocolInfo::KindMinimums().end());
-    EXPECT_EQ(Difference(Strings(expected | std::views::keys), Strings(kinds | std::views::keys)), "");
-    for (const auto& [kind, since] : expected) {
-        // A kind absent from the table was already named by the Difference above. Skipping it
-        // keeps at() from throwing and ending the test before the other versions are compared.
-        if (kinds.contains(kind)) {
-            EXPECT_EQ(kinds.at(kind), since) << kind;
+    // A wrong version shows both numbers: with CMD_DRAG wanted at 5 and found at 6 the text is
+    // "missing: CMD_DRAG@5; unexpected: CMD_DRAG@6".
+    EXPECT_EQ(Difference(KindVersions(expected), KindVersions(ProtocolInfo::KindMinimums())), "");
+
+    // The kinds are compared by themselves as well, because a kind with an empty member map
+    // leaves no text in MemberVersions.
+    const auto& members = ProtocolInfo::MemberMinimums();
+    EXPECT_EQ(Difference(Strings(kMemberMinimums | std::views::keys), Strings(members | std::views::keys)), "");
+    EXPECT_EQ(Difference(MemberVersions(kMemberMinimums), MemberVersions(members)), "");
+}
+
+// The link table states the versions a second time, beside the maps of ProtocolInfo, and is held
+// to the same hand-written lists.
+TEST(Catalogue, LinkTableVersions) {
+    std::vector<std::string> kinds, members;
+    for (const auto& row : Generated::LinkKinds()) {
+        kinds.push_back(Versioned(row.Type, row.Since));
+        for (const auto& [member, since] : row.MemberMinimums)
+            members.push_back(Versioned(MemberOf(row.Type, member), since));
+    }
+    EXPECT_EQ(Difference(KindVersions(ExpectedKindMinimums()), kinds), "");
+    EXPECT_EQ(Difference(MemberVersions(kMemberMinimums), members), "");
+}
+
+TEST(Catalogue, VersionRange) {
+    EXPECT_EQ(ProtocolInfo::MinVersion, 1);
+    EXPECT_EQ(ProtocolInfo::MaxVersion, 19);
+    EXPECT_EQ(std::string(ProtocolInfo::RangeText),
+              std::to_string(ProtocolInfo::MinVersion) + ".." + std::to_string(ProtocolInfo::MaxVersion));
+
+    EXPECT_FALSE(ProtocolInfo::IsSupported(ProtocolInfo::MinVersion - 1));
+    EXPECT_TRUE(ProtocolInfo::IsSupported(ProtocolInfo::MinVersion));
+    EXPECT_TRUE(ProtocolInfo::IsSupported(ProtocolInfo::MaxVersion));
+    EXPECT_FALSE(ProtocolInfo::IsSupported(ProtocolInfo::MaxVersion + 1));
+    EXPECT_FALSE(ProtocolInfo::IsSupported(kWideVersion));
+
+    // Each version of the range brings a kind or a member, and none lies outside the range. A
+    // raised MaxVersion without an entry in either list fails here.
+    std::set<std::int64_t> supported, started;
+    for (std::int64_t version = ProtocolInfo::MinVersion; version <= ProtocolInfo::MaxVersion; ++version)
+        supported.insert(version);
+    const auto kinds = ExpectedKindMinimums();
+    for (const auto& [kind, since] : kinds) started.insert(since);
+    for (const auto& [kind, members] : kMemberMinimums) {
+        ASSERT_TRUE(kinds.contains(kind)) << kind;
+        for (const auto& [member, since] : members) {
+            // A minimum at or below the one of the kind would say nothing.
+            EXPECT_GT(since, kinds.at(kind)) << MemberOf(kind, member);
+            started.insert(since);
         }
     }
-
-    // The nested maps are rebuilt with std::string keys so that they have the type of
-    // kMemberMinimums and its inner maps can be compared with ==.
-    std::map<std::string, std::map<std::string, std::int32_t>> members;
-    for (const auto& [kind, map] : ProtocolInfo::MemberMinimums())
-        members.emplace(std::string(kind), std::map<std::string, std::int32_t>(map.begin(), map.end()));
-    EXPECT_EQ(Difference(Strings(kMemberMinimums | std::views::keys), Strings(members | std::views::keys)), "");
-    for (const auto& [kind, map] : kMemberMinimums) {
-        if (members.contains(kind)) {
-            EXPECT_EQ(members.at(kind), map) << kind;
-        }
-    }
+    EXPECT_EQ(started, supported);
 }
 
 TEST(Catalogue, ActionCommandsAndReplies) {
@@ -363,10 +467,80 @@
         ASSERT_TRUE(reply) << kind;
         EXPECT_FALSE(reply->starts_with("CMD_")) << kind;
         EXPECT_TRUE(ProtocolInfo::KindMinimums().contains(*reply)) << kind << " -> " << *reply;
+        EXPECT_TRUE(ProtocolInfo::IsAnswerKind(*reply)) << kind << " -> " << *reply;
     }
     // Of the 72 link kinds 38 are not commands, which leaves 34.
     EXPECT_EQ(commands, 34u);
 }
 
+// The action flag has a hand-written list. The queue, time-out and reply columns have none, so
+// each is compared with the query of ProtocolInfo that answers the same question; an error that
+// both share stays unseen.
+TEST(Catalogue, LinkTableCommands) {
+    const auto actions = RowsWhere([](const auto& row) { return row.Action; });
+    EXPECT_EQ(Difference(Strings(kActionCommands), actions), "");
+
+    const auto queued = RowsWhere([](const auto& row) { return row.Queued; });
+    EXPECT_EQ(Difference(queued, LinkKindsWhere(ProtocolInfo::IsQueuedWrite)), "");
+
+    const auto waiting = RowsWhere([](const auto& row) { return row.Waits != nullptr; });
+    EXPECT_EQ(Difference(waiting, LinkKindsWhere(ProtocolInfo::IsWaitingKind)), "");
+
+    // Command and reply are joined, so a command with the wrong reply is named with both.
+    std::vector<std::string> rows, queries;
+    for (const auto& row : Generated::LinkKinds())
+        if (row.Reply != nullptr) rows.push_back(std::string(row.Type) + "->" + row.Reply);
+    for (const auto& kind : kLinkKinds)
+        if (const auto reply = ProtocolInfo::ReplyOf(kind)) queries.push_back(kind + "->" + std::string(*reply));
+    EXPECT_EQ(Difference(rows, queries), "");
+    // The 34 commands less CMD_CANCEL.
+    EXPECT_EQ(queries.size(), 33u);
+}
+
+// An answer is the reply of some command or COMMAND_ERROR, which can take the place of any reply.
+// Several commands may share a reply, hence the set.
+TEST(Catalogue, AnswerKinds) {
+    std::set<std::string> answers = {"COMMAND_ERROR"};
+    for (const auto& kind : kLinkKinds)
+        if (const auto reply = ProtocolInfo::ReplyOf(kind)) answers.emplace(*reply);
+    EXPECT_EQ(Difference(Strings(answers), LinkKindsWhere(ProtocolInfo::IsAnswerKind)), "");
+}
+
+// Each kind is asked for from one version below the range to one above it, so both the kind's own
+// minimum and the two ends of the range are crossed.
+TEST(Catalogue, KindSupport) {
+    const auto kinds = ExpectedKindMinimums();
+    for (const auto& [kind, since] : kinds) {
+        for (std::int64_t version = ProtocolInfo::MinVersion - 1; version <= ProtocolInfo::MaxVersion + 1; ++version) {
+            const bool wanted = version >= since && version <= ProtocolInfo::MaxVersion;
+            EXPECT_EQ(ProtocolInfo::Supports(kind, version), wanted) << Versioned(kind, since) << " at " << version;
+        }
+        EXPECT_FALSE(ProtocolInfo::Supports(kind, kWideVersion)) << kind;
+    }
+}
+
+// RELAY_HOST_RESULT is the telling name here: it reads like a reply, but no link command has it.
+TEST(Catalogue, KindsOutsideTheLink) {
+    for (const auto& kind : OutsideKinds()) {
+        for (std::int64_t version = ProtocolInfo::MinVersion; version <= ProtocolInfo::MaxVersion; ++version)
+            EXPECT_FALSE(ProtocolInfo::Supports(kind, version)) << kind << " at " << version;
+        EXPECT_FALSE(ProtocolInfo::ReplyOf(kind)) << kind;
+        EXPECT_FALSE(ProtocolInfo::IsAnswerKind(kind)) << kind;
+    }
+}
+
+TEST(Catalogue, CommandRoad) {
+    const auto& road = Generated::Road();
+    EXPECT_EQ(ProtocolInfo::ResendVersion(), road.Resend);
+    EXPECT_EQ(ProtocolInfo::CancelVersion(), road.Cancel);
+
+    // Only action commands are asked for, since the refusal speaks of an action not dispatched.
+    const auto kinds = ExpectedKindMinimums();
+    for (const auto& kind : kActionCommands) {
+        ASSERT_TRUE(kinds.contains(kind)) << kind;
+        EXPECT_EQ(ProtocolInfo::RefusalSaysNotDispatched(kind), kinds.at(kind) >= road.NotDispatched) << kind;
+    }
+}
+
 } // namespace
 } // namespace Tovra::Bridge::Protocol
